The command-line failure tests promise that a failed write leaves the file exactly as it was, but they compare only its bytes and the folder's names. A same-bytes copy put in its place would pass. Please make these tests also check that it is still the same file. Extend them to a file with a second hard link, a full disk, a file system without unnamed files, and a write fault that passes. Also cover a process that ends just before the rewritten file of `header add` or `header remove` gets its name. Product behaviour stays as it is.

The promise at the top of this file is that after a failure "the file must be exactly what it was". The check behind it is narrower. The test compares the bytes of `game.gb` with `c.input`, then lists the folder and expects the names `game.gb` and `p.ips`. Both checks are right, but together they do not say that `game.gb` is still the same file.

The gap matters because the write module has two ways of changing a file. As its header describes them, one writes a new file and renames it over the original, and the other overwrites the original's own bytes and keeps an undo copy. A failure in the first must leave the original untouched, and a failure in the second must put the bytes back into that same file. In both cases the inode, the permission bits and the link count should come through unchanged, and no check here looks at them.

A concrete example shows the difference. Take `header_add_replace_fails`, where `Rom()` gives the default image of 32768 bytes and `FailReplace(true)` breaks the naming step. Suppose a faulty recovery wrote those 32768 bytes to a fresh file and moved it onto `game.gb`. Under the present lines the content equals `c.input` and the listing is still `game.gb` and `p.ips`, so the test passes. Under the new lines `st_ino` after the run differs from `st_ino` before it, and the test fails.

I therefore take a `struct stat` of the file before the fault is armed and another after the run, and compare `st_ino`, `st_mode` and `st_nlink`. I leave the timestamps out on purpose. A command that pads the file and then cuts it back has legitimately written to it, so its modification time may move although the promise is kept.

The choice of write method is the second gap. The module replaces a file only where no other hard link shares it, and otherwise works in place. The present cases all give `game.gb` a single name, so the header rewrites never go through the in-place path and its undo copy. A `linked` field on `SeamCase` gives the file a second name, `link.gb`, and that is enough to steer the rewrite there. The field defaults to false, so the existing initialisers keep their meaning.

For a linked file I want faults that let the recovery run. `FailWritesAfter(0)` would be a poor choice, because every later write fails too, including those that put the old bytes back, and the result could then be a restore failure. `FillDisk(true)` fits `header add`: the file has to grow, writes past its end fail, and writes inside it still succeed, so the undo can work. `FailOneWrite(0)` fits `header remove`, where the content shrinks: the first write fails once and those after it succeed.

Both linked cases expect only the beginning `game.gb: Unable to` in the error text. The existing header cases fix the wording after a failed rename, whereas here the failure is a failed write. The front end probably uses the same sentence for both, but that still has to be checked, so I do not pin the rest of it. Status 2, the unchanged content and the unchanged identity carry the weight of these cases.

The third gap is the file system without unnamed files. There the staged content has a hidden temporary name from the start, and a failure has to remove it. The comment in the test already says that no temporary file is left, but on a file system with unnamed files that check has little to catch. `header_add_named_replace_fails` sets `ForceNamedTemporary(true)` together with `FailReplace(true)`, so there is a real name to clean up. The failure is the same naming failure as before, so the full message is expected.

Two smaller cases use faults that the seam offers and this table does not. `pad_disk_full` fails the append because the disk is full rather than because writes are switched off, and it should report the same `Unable to Pad Rom`. `repair_undoes_padding_after_passing_fault` uses `FailOneWrite(1)`: the first write goes through, the second fails, and writes work again afterwards. The existing `FailWritesAfter(1)` case breaks at the same write, so the message is the same. What is new is that the recovery runs while writes succeed, and it must still end at the old length and bytes.

A process that ends part-way cannot be expressed in the table, because there is no status or error text to compare. `BeforeNaming` exists for exactly this: it calls a hook just before the new content gets its name. I use a GoogleTest death test, so the hook can call `::_exit(3)` in a child process while the parent inspects the folder. `RunCliInChild` would also fork, but its result is built for a command line that finishes, and how it treats a child that disappears half-way would have to be checked. `ExitedWithCode(3)` also proves that the hook was reached, since a run that completed normally would make the death test fail.

The seam is armed inside `EndBeforeNaming`, which runs only in the child. The parent's seam state is therefore never touched, and this test needs no reset of its own. The hook needs `_exit` from `<unistd.h>`, which joins the system include already there.

After such a crash the old bytes and the old inode must still be under `game.gb`. The folder may be less tidy, though. The write module's own description allows a hidden temporary name to survive a crash, both where unnamed files are missing and in the instant between the link and the rename. The test therefore accepts `game.gb` and names that begin with a dot, and rejects anything else. Demanding an empty folder would contradict that description.

I run the crash for `header add --pad` and for `header remove`, each with and without the forced temporary name. The existing cases for these two commands already rely on `FailReplace`, so I know that an ordinary `game.gb` in the test folder goes through the naming step. Each round gets its own `TempDir`, so a leftover from one cannot blur the next.

Collecting the folder's names is now needed in two tests, so the loop moves into `NamesIn`, which sorts them as before. `StatOf` does the same for the `stat` call and reports a failure with the path. The expected list in the table test gains `link.gb` only for linked cases. The opening comment also has to mention the crash, because the file now covers more than failures that the command can report.

@@ -1,7 +1,8 @@
 // Failures in the middle of a write, provoked through the core's test seam
 // (tests run as root, so permissions stop nothing): the file must be exactly
-// what it was, and the command must say so with status 2. Also --help and
-// --version, whose texts are not golden.
+// what it was, and the command must say so with status 2. A process that ends
+// just before the new file has its name must leave the old one too. Also
+// --help and --version, whose texts are not golden.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cli_harness.h"
 #include "core/file_write.h"
@@ -28,6 +30,7 @@
     std::vector<std::string> args;  // the file is "game.gb", a patch "p.ips"
     std::function<void()> arm;
     std::string errHas;
+    bool linked = false;  // "game.gb" has a second hard link, "link.gb"
 };
 
 std::ostream& operator<<(std::ostream& os, const SeamCase& c) {
@@ -57,16 +60,45 @@
          {"header", "add", "--pad", "game.gb"},
          [] { core::test_seam::FailReplace(true); },
          "game.gb: Unable to Add Header to ROM"},
+        // Without unnamed files the new content has a temporary name from the
+        // start, which must go again.
+        {"header_add_named_replace_fails",
+         Rom(),
+         {"header", "add", "--pad", "game.gb"},
+         [] {
+             core::test_seam::ForceNamedTemporary(true);
+             core::test_seam::FailReplace(true);
+         },
+         "game.gb: Unable to Add Header to ROM"},
+        // A file with another name is rewritten in place: what was overwritten
+        // must be put back.
+        {"header_add_linked_disk_full",
+         Rom(),
+         {"header", "add", "--pad", "game.gb"},
+         [] { core::test_seam::FillDisk(true); },
+         "game.gb: Unable to",
+         true},
         {"header_remove_replace_fails",
          Rom([](RomSpec& s) { s.copierHeader = true; }),
          {"header", "remove", "game.gb"},
          [] { core::test_seam::FailReplace(true); },
          "game.gb: Unable to Remove Header from ROM"},
+        {"header_remove_linked_write_fails",
+         Rom([](RomSpec& s) { s.copierHeader = true; }),
+         {"header", "remove", "game.gb"},
+         [] { core::test_seam::FailOneWrite(0); },
+         "game.gb: Unable to",
+         true},
         // Padding appends in place: its own write fails.
         {"pad_write_fails",
          Rom(),
          {"pad", "game.gb"},
          [] { core::test_seam::FailWritesAfter(0); },
+         "game.gb: Unable to Pad Rom"},
+        {"pad_disk_full",
+         Rom(),
+         {"pad", "game.gb"},
+         [] { core::test_seam::FillDisk(true); },
          "game.gb: Unable to Pad Rom"},
         {"ips_replace_fails",
          Rom(),
@@ -80,8 +112,30 @@
          {"repair", "--pad", "--fix-checksums", "game.gb"},
          [] { core::test_seam::FailWritesAfter(1); },
          "game.gb: Unable to Repair Checksum"},
+        // The same when writes work again while the file is put back.
+        {"repair_undoes_padding_after_passing_fault",
+         Stale(),
+         {"repair", "--pad", "--fix-checksums", "game.gb"},
+         [] { core::test_seam::FailOneWrite(1); },
+         "game.gb: Unable to Repair Checksum"},
     };
     return cases;
+}
+
+struct stat StatOf(const fs::path& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The names in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class CliWriteFailure : public ::testing::TestWithParam<SeamCase> {
@@ -93,6 +147,10 @@
     const SeamCase& c = GetParam();
     TempDir tmp;
     WriteFile(tmp / "game.gb", c.input);
+    if (c.linked) {
+        fs::create_hard_link(tmp / "game.gb", tmp / "link.gb");
+    }
+    const struct stat before = StatOf(tmp / "game.gb");
     const Bytes patch = {'P', 'A', 'T', 'C', 'H', 0, 2, 0, 0, 1, 0x77, 'E', 'O', 'F'};
     WriteFile(tmp / "p.ips", patch);
     c.arm();
@@ -101,17 +159,50 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(tmp / "game.gb"), c.input);
+    // It is the same file still, not a copy with the same bytes.
+    const struct stat after = StatOf(tmp / "game.gb");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
     // No temporary file is left beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(tmp.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"game.gb", "p.ips"}));
+    std::vector<std::string> expected = {"game.gb", "p.ips"};
+    if (c.linked) {
+        expected.insert(expected.begin() + 1, "link.gb");
+    }
+    EXPECT_EQ(NamesIn(tmp.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliWriteFailure, ::testing::ValuesIn(SeamCases()),
                          [](const ::testing::TestParamInfo<SeamCase>& p) { return p.param.name; });
+
+// Runs the command line and ends the process just before the new content gets
+// its name. For a death test's child only: the seam stays armed.
+void EndBeforeNaming(const fs::path& folder, const std::vector<std::string>& args, bool named) {
+    core::test_seam::ForceNamedTemporary(named);
+    core::test_seam::BeforeNaming([] { ::_exit(3); });
+    RunCliInProcess(folder, args);
+}
+
+TEST(CliCrashDeathTest, BeforeTheNamingLeavesTheOldFile) {
+    const std::vector<std::pair<Bytes, std::vector<std::string>>> cases = {
+        {Rom(), {"header", "add", "--pad", "game.gb"}},
+        {Rom([](RomSpec& s) { s.copierHeader = true; }), {"header", "remove", "game.gb"}},
+    };
+    for (const bool named : {false, true}) {
+        for (const auto& [image, args] : cases) {
+            TempDir tmp;
+            WriteFile(tmp / "game.gb", image);
+            const struct stat before = StatOf(tmp / "game.gb");
+            EXPECT_EXIT(EndBeforeNaming(tmp.path(), args, named), ::testing::ExitedWithCode(3), "");
+            EXPECT_EQ(ReadFile(tmp / "game.gb"), image) << args[1];
+            EXPECT_EQ(StatOf(tmp / "game.gb").st_ino, before.st_ino) << args[1];
+            // A crash may leave a hidden temporary name, but nothing else.
+            for (const std::string& name : NamesIn(tmp.path())) {
+                EXPECT_TRUE(name == "game.gb" || name.front() == '.') << name;
+            }
+        }
+    }
+}
 
 // A pipe or a device where a file is expected is refused at once, by name,
 // without waiting on it.
